Loading a floor whose file was saved at a later turn than the world now stands at is treated as a failed load, with no reason given. This can happen when a floor is saved on its own and the program stops before the next game save. Such a floor should load with zero turns passed, and the log should name the file and both turns. Otherwise an intact save cannot be continued.

Once the sections of a floor file have read back, the present code subtracts `savedTurn` from the world's turn as unsigned 32-bit values and returns the result cast to `std::int32_t`. The same return value also carries failure: the damaged branch just above sets `message` and returns -1. The header documents `loadDungeon` the same way, as the turns passed or -1. So when the file's turn is ahead of the world's, a good read returns a negative number, and the callers probably test for a value below zero. They would then discard a floor that read back whole, and `message` is not set on this path, so the player would probably get an empty text.

A floor ahead of the world needs no damage to occur. `saveDungeon` writes a floor file without the player file, while `saveGame` writes both. Suppose a game save is made at turn 100, the same floor is saved alone at turn 200, and the program stops there. The next load probably restores turn 100 from the player file and then reads the floor with `savedTurn` at 200. The present lines compute 4294967196, which becomes -100 after the cast. With `turnsPassed` the result is 0 and the floor is accepted. A file saved at turn 100 and read at turn 350 gives 250 under both versions.

I considered having the callers recognise failure by something other than the sign, but the declared result is the turns passed or -1, so a negative count would still be ambiguous to whoever calls `loadDungeon`. A saved turn of 201 against a world turn of 200 even gives exactly -1. Refusing the file as damaged would be wrong too, because its contents have just read back. Zero is the honest count: from the world's point of view, no time has passed since that floor was saved. I also log the path and both turns, because a floor newer than its world is unusual enough to be worth tracing.

I keep the unsigned subtraction instead of comparing the two turns directly. A counter that wraps still gives the right small count: saved at 4294967290 and read at 10, it yields 16 before and after. The cost is that a real gap above `INT32_MAX` turns cannot be told from a floor that is ahead, so it counts as zero. Today that gap comes out negative, so nothing that works now is lost.

A test should save the game, advance the turn, save the floor alone and load the game again, expecting success. A second should call `loadDungeon` on a floor one turn ahead and expect 0, since that difference collides with the failure value. An ordinary positive count and a damaged file returning -1 should be pinned beside them. Whether objects moved between the two saves are reconciled is a separate question that still has to be checked; this change concerns the turn count.

@@ -144,6 +144,23 @@
            data.getObjectManager()->writeObjects(file, false);
 }
 
+// The turns passed on the floor of `path`, saved at turn `saved`, when the
+// world stands at turn `now`. Never negative: a negative count means a
+// failed read to readFloor's callers. A floor saved on its own after the
+// player file (the program stopped before the next game save) is ahead of
+// the world a load brings back: no turn has passed on it, and the file is
+// as good as any other. The difference is taken in the 32 bits the file
+// keeps, so a turn counter that wrapped still counts right; a gap past
+// INT32_MAX reads as a floor that is ahead.
+std::int32_t turnsPassed(const std::string& path, std::uint32_t saved, std::uint32_t now) {
+    const std::int32_t passed = static_cast<std::int32_t>(now - saved);
+    if (passed >= 0) return passed;
+    qel::logMessage(
+        "save: %s was saved at turn %u, after the world's turn %u; no turn counts as passed",
+        path.c_str(), saved, now);
+    return 0;
+}
+
 // A slot file that could not be read, named at its load (`text`): the
 // first load or save of the run that meets the cause tells the player, the
 // later ones only the log.
@@ -413,8 +430,9 @@
         message = damaged;
         return -1;
     }
-    const std::uint32_t passed = static_cast<std::uint32_t>(data.getWorld()->getTurn()) - savedTurn;
-    return static_cast<std::int32_t>(passed);
+    // Read whole: from here the answer is a count, never the -1 of a failure.
+    const std::uint32_t now = static_cast<std::uint32_t>(data.getWorld()->getTurn());
+    return turnsPassed(path, savedTurn, now);
 }
 
 bool SaveData::loadGame(std::string& message) const {
